When the endpoint record's parent directory is missing and the system refuses to create it, for example because the directory above is not writable or the file system is read-only, `write_endpoint_record` drops that refusal. The caller is told only that the temporary file could not be created in a directory that does not exist. That hides what has to be fixed.

In that case the failure should name the directory that could not be created and the system's error for it. Where something already stands in the directory's place, including a dangling link, the failure should stay as it is today.

`write_endpoint_record` first works out the parent of `path`, then calls `sys::make_dirs` on it with `kDirectoryMode`, and finally hands over to `sys::write_file_atomically`. The result of `make_dirs` is cast to void, on the grounds that a failure shows up when the temporary file cannot be created. It does show up, but with a different cause. By then the system is asked to create a file in a directory that does not exist, and it answers with ENOENT, whatever stopped the directory from being made.

Take the path /opt/app/state/endpoint.json, where /opt exists but this user may not write to it, and /opt/app does not exist. `make_dirs` cannot create /opt/app because of EACCES, and that fact is thrown away. The write then fails with a reason that probably ends in "No such file or directory". Someone reading it would look for a wrong path, although the path is right and the permission is missing. With the new lines the reason is "can't create the directory /opt/app: Permission denied". On a read-only file system the same route gives the text for EROFS.

`make_dirs` only returns a bool, so checking it is not enough to explain anything. Reading `errno` after it would rest on something its contract does not promise. `sys::make_dir`, declared beside it, does return the errno value for a single directory. So when `make_dirs` reports failure, I look for the topmost missing directory and ask `make_dir` for that one. The system then gives its real answer for exactly the directory that blocks the rest, and that directory is also the useful one to name.

The other route is to replace the `make_dirs` call with a loop of my own that creates each level. That would duplicate what the helper already does, and it would put the normal case at risk for the sake of a better message. I prefer to leave the successful path alone: when `make_dirs` returns true, none of the new code runs, and the write happens as before.

Not every failure of `make_dirs` is misreported today, so the new reason must be limited to the case that is. If a regular file stands where the parent should be, as with /tmp/blocker/endpoint.json where /tmp/blocker is a file, creating the temporary file fails with ENOTDIR, which is the true cause. The same holds when a lookup on the way fails with EACCES or ELOOP. The program's tests already exercise a blocked parent of this kind, so that text should not move. I therefore treat a directory as missing only if `stat` fails with ENOENT. For /tmp/blocker `stat` succeeds, the helper returns nothing, and `write_file_atomically` reports as it does now.

The walk upwards uses `sys::parent_path`, which is already used here. It stops when there is no parent, when the parent is empty, which means a relative path has run out of components, or when the parent is not missing. For the /opt example it starts at /opt/app/state, sees that /opt/app is missing too, moves there, and stops because /opt exists. A relative path such as state/endpoint.json stops at once, with state as the directory to name.

Asking `make_dir` again can have two outcomes that are not refusals. It returns 0 if the obstacle has gone in the meantime, and EEXIST if another process has just made the directory or if a dangling symbolic link stands there. In neither case do I have a refusal to report, so the helper returns nothing and the write goes ahead. It succeeds if the parent is now complete, and otherwise gives its own reason. I don't want to turn a lost race into a failure when the write could still work.

Callers get the same `Status` type, and the same cases fail as before, apart from a write that a second attempt at the directory may rescue. Only the reason text differs, and only for a refused directory. Core's server writes its record through this function, so its operator is the one who probably gains most. I pass the directory through `sys::display_path`, because paths are bytes and the reason is text, and I take the error text from `std::generic_category()`, which needs `<system_error>`. The `errno` check needs `<cerrno>`.

A test should create a directory with mode 0500, ask for a record two missing levels below it, and expect a reason that contains the first missing directory and the text for EACCES. It has to be skipped when run as root, since root ignores those permission bits. It should also check that nothing was created. A second case should keep the blocked parent in place and expect that its reason does not speak of creating a directory.

@@ -2,6 +2,9 @@
 #include "twk/endpoint_record.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "twk/json.h"
 #include "twk/sys/files.h"
@@ -12,6 +15,33 @@
 constexpr std::string_view kUrlScheme = "http://";
 constexpr mode_t kRecordMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// True when `path` leads to nothing. A path that cannot be looked up for
+// another reason (a file where a directory belongs, no search permission)
+// does not count: creating a file below it fails for that same reason.
+bool is_missing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Why the directory `dir` is still missing after make_dirs failed: names the
+// topmost missing directory and the system's error for it. Nothing when
+// `dir` is not missing, or when the system no longer refuses to make that
+// directory; then writing the file tells how things stand.
+std::optional<Failure> missing_directory_failure(const std::string& dir) {
+  if (!is_missing(dir)) return std::nullopt;
+  std::string missing = dir;
+  std::optional<std::string> above = sys::parent_path(missing);
+  while (above && !above->empty() && is_missing(*above)) {
+    missing = *above;
+    above = sys::parent_path(missing);
+  }
+  // make_dirs does not say what went wrong; make_dir does.
+  int error = sys::make_dir(missing, kDirectoryMode);
+  if (error == 0 || error == EEXIST) return std::nullopt;
+  return Failure{"can't create the directory " + sys::display_path(missing) +
+                 ": " + std::generic_category().message(error)};
+}
 
 }  // namespace
 
@@ -71,8 +101,13 @@
 Status write_endpoint_record(const std::string& path, std::string_view text) {
   std::optional<std::string> parent = sys::parent_path(path);
   if (parent && !parent->empty()) {
-    // A failure shows up when the temporary file cannot be created.
-    (void)sys::make_dirs(*parent, kDirectoryMode);
+    // Without its directory the temporary file would only fail with "no such
+    // file", so a refused directory is reported here. Any other failure shows
+    // up when the temporary file cannot be created.
+    if (!sys::make_dirs(*parent, kDirectoryMode)) {
+      std::optional<Failure> failure = missing_directory_failure(*parent);
+      if (failure) return *failure;
+    }
   }
   return sys::write_file_atomically(path, text, kRecordMode);
 }
